When printing a list grid in bands throws partway through, for example while a later band is being painted, the user gets the exception text as an info message, but the print document that the earlier bands opened is neither ended nor aborted. A half-finished list can then still reach the printer. An exception should have the same effect on an open document as a band that cannot be made: the document is aborted before the message appears. The message texts, the "too many persons" case and a successful print should stay as they are.

The bands of one list go into one print document. The loop runs from `first = 0` in steps of `rows`, and after it the code calls `EndDoc()` if `printer->Printing()` is still true. So there is a stretch, from the first printed band to that final call, in which a document is open and this function is responsible for closing it. The normal end does so, and so does the branch for a null band, which calls `Abort()` before it shows `tooMany`.

The third way out is an exception, and there nothing closes the document. The handler for `std::exception` only calls `ShowInfoMessage(e.what())`. It could not do more as it stands, because `printer` is declared inside the `try` block and is already destroyed when the handler runs. What happens to the open job is therefore left to the printer's destructor. For a real printer that probably means that the underlying painter is closed and the pages so far are sent out, which is the opposite of what the null band branch decides for a comparable failure.

An exception in that stretch is plausible. Painting a band runs the view's cell painting, and that calls the grid's own draw handler, which is window code and can throw. Turning a large band into the 24-bit picture for the printer can probably run out of memory as well. Neither is limited to the first band, so the failure can come when earlier bands are already in the document.

Take a grid with 45 rows and `rows` equal to 20, so that `first` takes the values 0, 20 and 40. Suppose that the draw handler throws for row 41. The bands at 0 and 20 have been printed and the document is open. Under the present lines the exception leaves the loop, `printer` is destroyed without `EndDoc()` or `Abort()` having been called here, and the message appears. With the new lines `Abort()` runs during unwinding, then `printer` is destroyed, and then the same message appears.

Now suppose that the handler throws for row 3 instead. No band has been printed, so `Printing()` is false. Neither the present nor the new lines call `Abort()`, and the user sees only the exception text. That is right, since there is no job to drop. The same holds when `ChoosePrinter` itself throws, because then there is no printer to look after yet.

The obvious smaller fix is to declare `printer` before the `try` and repeat the `Printing()` and `Abort()` pair in the handler. I decide against it for two reasons. It covers only exceptions derived from `std::exception`, so anything else would still pass through with the document open. It also puts a call that may throw into a handler outside any `try`, so a failing abort would replace the original message with an exception that escapes from the function. A small guard object with a destructor covers every way out of the block, including a `return` that someone adds later.

Where the guard is declared matters. It comes after the check for a null `printer`, so it can hold a plain reference, and it is destroyed before the `std::unique_ptr` that owns the printer. It also lives inside the `try` block, so unwinding finishes its work before the handler starts. This gives the order the null band branch already has: first the job is dropped, then the modal message opens. With a message box that may stay open for minutes, I do not want a job hanging behind it.

The destructor has to swallow whatever `Abort()` throws. It can run while another exception is in flight, and a second one leaving the destructor would terminate the program. Losing that second error is acceptable, because the first one is the cause and is what the user reads. In the null band branch I keep an explicit abort ahead of `ShowInfoMessage(tooMany)`, since relying on the destructor there would close the job only after the message box is dismissed. Both that call and the final `EndDoc()` go through the guard, so the question whether a document is open is asked in one class. The guard's later destructor call does nothing as long as `Printing()` is false after the job has ended, which I take to be the contract of `TPrinter`.

For callers little changes. The descendant list and the persons lists both print through `PrintGridInBands` with the same arguments as before, and a print without an exception still ends through `EndDoc()` when a document is open. A failed bitmap print is, by the declared contract of `PrintBitMap`, already aborted by that function, so the guard should find nothing open there. The comment at the top of the file and the one in the handler need a sentence on the abort, because they describe how printing stops.

A test should use a recording printer and a draw handler that throws in the third band of 45 rows, and check that the recorded calls contain one "Abort" and no "EndDoc". The recorder must outlive the printer object that the function owns, so the calls have to be copied out or forwarded. A second case should throw in the first band and expect no "Abort" at all. It is also worth checking that a null band after a printed one gives exactly one "Abort", since the explicit call and the destructor both run there.

@@ -2,7 +2,8 @@
  * Prints a string grid as a series of bitmap bands, each a fixed number of rows. The grid view
  * paints each band cell by cell into a white image, which then goes to the chosen printer. A band
  * that is too wide or empty, or whose image cannot be made, stops printing with the "too many
- * persons" message. A failed bitmap print shows the collected error lines instead.
+ * persons" message. A failed bitmap print shows the collected error lines instead. An exception
+ * is shown as an info message, after the document the earlier bands opened has been aborted.
  */
 #include "views/lists/grid_band_printing.h"
 
@@ -24,6 +25,44 @@
 #include <vector>
 
 namespace tavlo {
+
+namespace {
+
+// Looks after the document that the bands of one list share. Whichever way the printing is left,
+// a document still open then is aborted, so that no half list goes to the printer.
+class TPrintJobGuard {
+public:
+    // printer is not owned and must outlive this object.
+    explicit TPrintJobGuard(TPrinter& printer) : printer_(printer) {}
+    ~TPrintJobGuard()
+    {
+        // This also runs while an exception is on its way to the handler; a second one leaving
+        // here would end the program, and the first one is what the user has to read.
+        try {
+            Abort();
+        } catch (...) {
+        }
+    }
+    TPrintJobGuard(const TPrintJobGuard&) = delete;
+    TPrintJobGuard& operator=(const TPrintJobGuard&) = delete;
+
+    // Both do nothing when no document is open.
+    void Abort()
+    {
+        if (printer_.Printing())
+            printer_.Abort();
+    }
+    void Finish()
+    {
+        if (printer_.Printing())
+            printer_.EndDoc();
+    }
+
+private:
+    TPrinter& printer_;
+};
+
+} // namespace
 
 int32_t GridBandWidth(const TStringGrid& grid)
 {
@@ -68,13 +107,15 @@
             ChoosePrinter(owner, !(GridBandWidth(grid) < grid.DefaultRowHeight() * rows));
         if (!printer)
             return;
+        // Declared after the printer, so it goes first and the printer is still there to abort.
+        TPrintJobGuard job(*printer);
         std::vector<std::string> lines;
         for (int32_t first = 0; first < grid.RowCount(); first += rows) {
             const QImage band = PaintGridBand(view, grid, first, rows);
             if (band.isNull()) {
-                // A document already started is aborted before the message is shown.
-                if (printer->Printing())
-                    printer->Abort();
+                // A document already started is aborted before the message is shown, not only
+                // when the guard goes after it.
+                job.Abort();
                 ShowInfoMessage(tooMany);
                 return;
             }
@@ -86,10 +127,10 @@
                 return;
             }
         }
-        if (printer->Printing())
-            printer->EndDoc();
+        job.Finish();
     } catch (const std::exception& e) {
-        // Exceptions from choosing the printer or printing end up as an info message.
+        // Exceptions from choosing the printer, painting or printing end up as an info message.
+        // The guard has aborted an open document by now.
         ShowInfoMessage(e.what());
     }
 }
